When reading a stay fails, the error can leave out what matters: a blank stay number leaves a gap in the sentence, a blank charge column name is not reported as missing, and a stay not on file carries no statement for the developer. Make these errors say what went wrong.

Two checks produce readStay's own errors, and both are weak when the value they report is blank. columnName tests the characters of a name one by one, so an empty name gives the loop nothing to test and passes. It is then written into the statement, and the database probably refuses the statement in its own words, far from the cause. A name of one space is caught, but the message reads "Not a column name: " followed by a blank nobody can see. The ordering code builds its column list from departments, so a department without a column name is a plausible way to get there.

The second check is the one for a missing row. With an empty id it says "No admission or visit  is on file.", with a gap where the number belongs. It also throws SqlError with the message alone, although that class has a place for the statement. This matters because the statement reads either tbPatient or tbOutPatient, depending on s.admission, and the message names both kinds of stay. For "4711B", a visit's number, the error does not tell the developer that only tbOutPatient was searched. With select attached, it does.

I keep the sentence for a number that is not on file exactly as it is, since screens show it and tests may compare it. Naming only the table's kind in the message would be an alternative, but it changes that text, while the statement is meant for the developer anyway. I choose the blank number's wording only after the query finds no row, so no input that succeeds today starts to fail. The blank column name has to be refused before the loop, because the loop cannot catch an empty name.

Every error here remains an SqlError with the default cause, so callers that catch it need no change. A test should pin down four cases: an empty column name and a name of one space both give the new sentence, "Okey PH" still gives "Not a column name: Okey PH", an empty id gives the new wording, and an unknown "4711B" keeps its message while statement() contains tbOutPatient.

@@ -19,6 +19,10 @@
 // A column named by the program, never by input; checked all the same, as
 // it is written into the statement.
 const QString& columnName(const QString& column) {
+  // An empty name has no character for the loop to refuse, and a name of blanks would not show in
+  // its message; both are refused here, in words that say the name is missing.
+  if (column.trimmed().isEmpty())
+    throw sql::SqlError(QStringLiteral("A column of the stay's charge row was asked for without a name."));
   for (const QChar ch : column)
     if (!(ch.isLetterOrNumber() && ch.unicode() < 128) && ch != QLatin1Char('_'))
       throw sql::SqlError(QStringLiteral("Not a column name: %1").arg(column));
@@ -52,7 +56,13 @@
   select += QStringLiteral(" FROM ") + (s.admission ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient")) +
             QStringLiteral(" S LEFT JOIN PATIENT_DATA..tbPatient2 C ON C.IdNum = S.IdNum WHERE S.IdNum = ?");
   const auto r = c.first(select, {id});
-  if (!r) throw sql::SqlError(QStringLiteral("No admission or visit %1 is on file.").arg(id));
+  if (!r) {
+    // Only one of the two tables was searched, and the message does not say which; the statement
+    // goes with the error to show it.
+    const QString message = id.isEmpty() ? QStringLiteral("The stay cannot be read: its admission or visit number is blank.")
+                                         : QStringLiteral("No admission or visit %1 is on file.").arg(id);
+    throw sql::SqlError(message, select);
+  }
   s.discharged = !r->isNull(QStringLiteral("DcrDate"));
   s.billed = !r->isNull(QStringLiteral("BillingDate"));
   s.opdStatus = r->text(QStringLiteral("OPDStatus")).trimmed();
